Store says nothing when its ledger file is there but cannot be opened, or when it skips owned or unfinished entries while reading the ledger. Log a warning in these cases, because purchases the player paid for may be lost. A first launch without a ledger should stay quiet.

LoadLedger has two silent exits that lose data. When the std::ifstream does not open, it returns at once, and the comment explains this with a first launch. A ledger that exists but is refused, for example for lack of read permission, takes the same path. Further down, an owned entry that is not a string and an unfinished entry that is not an object are passed over without a trace. In each case the game starts with fewer owned products or transactions than the file holds, and the next save probably writes that smaller state over it.

The stream alone cannot tell a missing file from a refused one, so I ask std::filesystem::exists after the failed open. I use the overload with an error code, because a diagnostic must not make the load throw. That overload returns false with the error set when the path cannot be examined, for instance inside a directory that may not be searched, so I warn on a set error as well. A file that is simply missing leaves the error clear and stays quiet. Warning on every failed open would be simpler, but it would put a false alarm in the log of every new player.

For the skipped entries I count the two arrays separately and log once after both loops. One warning per entry could flood the log for a badly damaged file, and a single total would hide whether products or transactions were lost. With "owned" as ["a", 5] and "unfinished" as [null], the present code keeps "a", leaves unfinished_ empty and logs nothing. The new code keeps exactly the same state and warns that it skipped 1 owned and 1 unfinished entries, with the path. A ledger with no skipped entries logs nothing new.

Which entries are accepted does not change: an object without a transactionId is still taken with an empty one, so it is not counted. The comment above the failed open has to change, since it promises no warning. A test should capture the log and pin down three cases: no warning for a missing file, one warning with the right counts for the mixed ledger above, and one for an existing file that cannot be opened, where the platform lets a test set that up.

@@ -109,8 +109,14 @@
 void Store::LoadLedger() {
   if (def_.ledgerFile.empty()) return;
   std::ifstream in(def_.ledgerFile);
-  // A file that cannot be opened, as on a first launch, means an empty ledger and no warning.
-  if (!in) return;
+  // A file that cannot be opened means an empty ledger. A missing one is normal on a first launch;
+  // one that is there, or cannot be looked up, gets a warning.
+  if (!in) {
+    std::error_code error;
+    if (std::filesystem::exists(def_.ledgerFile, error) || error)
+      engine::log::Warning("Store: cannot open ledger {}", def_.ledgerFile.string());
+    return;
+  }
   const nlohmann::json ledger = nlohmann::json::parse(in, nullptr, false);
   // A failed parse gives a discarded value, which is not an object either.
   if (!ledger.is_object()) {
@@ -118,13 +124,23 @@
     return;
   }
   nextTransaction_ = ledger.value("next", std::int64_t{1});
+  std::size_t skippedOwned = 0;
   for (const auto& id : ledger.value("owned", nlohmann::json::array()))
     if (id.is_string()) owned_.insert(id.get<std::string>());
+    else ++skippedOwned;
+  std::size_t skippedUnfinished = 0;
   for (const auto& t : ledger.value("unfinished", nlohmann::json::array())) {
     // value() throws on anything but an object.
-    if (!t.is_object()) continue;
+    if (!t.is_object()) {
+      ++skippedUnfinished;
+      continue;
+    }
     unfinished_.push_back({t.value("transactionId", ""), t.value("productId", ""), t.value("restored", false)});
   }
+  // One line for the whole file, however many entries are damaged.
+  if (skippedOwned + skippedUnfinished > 0)
+    engine::log::Warning("Store: skipped {} owned and {} unfinished entries of ledger {}", skippedOwned,
+                         skippedUnfinished, def_.ledgerFile.string());
 }
 
 void Store::SaveLedger() const {
